`Scene::find` takes either a bare name or a path that starts at a root with a leading slash. A partial path such as "Canvas/Timer" finds nothing unless an object carries that whole string as its name. Let such a path start at any active object in the scene, so that code can pick out one of several same-named objects without knowing the full hierarchy. Existing lookups must keep their results.

`Scene::find` has two modes today. If the argument starts with '/', the first name is matched against objects without a parent, and the rest of the path is resolved below the match through `GameObject::find`. Otherwise the whole argument is compared with each object's `name`. A path without the leading slash falls into the second mode, so it is treated as one long name and normally ends in `nullptr`. That leaves a gap between the modes: a bare name may hit the wrong object when several share it, while a rooted path forces the caller to know every ancestor.

Take a root "World" with a child "Canvas", which has a child "Timer", all active. At present `find("Canvas/Timer")` compares that string with "World", "Canvas" and "Timer" and returns `nullptr`. `find("/Canvas/Timer")` also returns `nullptr`, because "Canvas" is not a root. With the new behaviour the first call starts at "Canvas", resolves "Timer" below it and returns that object. The second call still returns `nullptr`, since a leading slash keeps its meaning of starting at a root.

Both kinds of path need the same step: match the first name against a given object, resolve the remainder below it, and accept the result only if it is active in the hierarchy. I put that step in a file-local function, `resolvePath`, and let the rooted branch use it too, so the two forms cannot drift apart. The rooted branch only adds its `parent_` test. Walking all descendants of each root would also work, but `objects_` already holds every object in creation order, so iterating over it is simpler and matches how the other branch searches.

Compatibility decides the order of the searches. An object's own name may contain a slash, and a caller can find it by that name today, so the whole-name comparison runs first and the partial path is tried only when that comparison fails. A name without a slash returns right after the first loop, because a second pass could only repeat the same comparison. In the rooted branch the conditions are the same as before: not destroyed, no parent, first name equal, result active. On a miss the loop still goes on to the next object, which matters more for partial paths, since several objects below the roots may share the first name.

A test should pin down the "World" example, and also a scene with two "Canvas" objects where only the later one has a "Timer", which must be found. It should check that an inactive "Timer" gives `nullptr` when no other match exists, and that an active object literally named "Canvas/Timer" wins over the path. Rooted lookups such as "/World" and "/World/Canvas" should be asserted as well, because they now go through `resolvePath`. No signature changes, so callers are unaffected unless they pass a partial path, where they may now get an object instead of `nullptr`.

@@ -13,6 +13,21 @@
 
 namespace kb {
 
+namespace {
+
+// Follows path starting at top, whose own name must be the first one in it: for "A/B/C" top is "A"
+// and the rest, "B/C", is looked up below it; for "A" there is no slash and the result is top
+// itself. nullptr when the names do not match or the object found is not active.
+GameObject* resolvePath(GameObject& top, std::string_view path) {
+  const auto slash = path.find('/');
+  if (top.destroyed() || top.name != path.substr(0, slash)) return nullptr;
+  GameObject* r = &top;
+  if (slash != std::string_view::npos) r = top.find(path.substr(slash + 1));
+  return r && r->activeInHierarchy() ? r : nullptr;
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -53,21 +68,20 @@
 GameObject* Scene::find(std::string_view nameOrPath) const {
   if (!nameOrPath.empty() && nameOrPath.front() == '/') {
     std::string_view p = nameOrPath.substr(1);
-    auto slash = p.find('/');
-    // For "/A/B/C" root is "A" and the rest, "B/C", is looked up below it; for "/A" there is no
-    // second slash and root is the whole of p.
-    std::string_view root = p.substr(0, slash);
     for (auto& o : objects_)
-      if (!o->destroyed_ && !o->parent_ && o->name == root) {
-        GameObject* r = o.get();
-        if (slash != std::string_view::npos) r = r->find(p.substr(slash + 1));
+      if (!o->parent_) {
         // On a miss the loop goes on, since another root may share the name.
-        if (r && r->activeInHierarchy()) return r;
+        if (GameObject* r = resolvePath(*o, p)) return r;
       }
     return nullptr;
   }
+  // The whole text is tried as a name first, so an object with a slash in its own name is found.
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name == nameOrPath && o->activeInHierarchy()) return o.get();
+  if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+  // "A/B" without a leading slash may start at any object, not just at a root.
+  for (auto& o : objects_)
+    if (GameObject* r = resolvePath(*o, nameOrPath)) return r;
   return nullptr;
 }
 
